YmdToJulian does not keep to the calendar that the day numbers cover, 1 January of year 1 to 31 December 9999. Year 0 yields day numbers that belong to year 1, and a year after 9999 yields numbers that no conversion reads back. At the other edge, a day number with a fraction on 31 December 9999 counts as blank, although a fraction on any earlier day is ignored. Dates in years outside 1 to 9999 should give 0 like other impossible dates, and the last day should accept a fraction. DayOfYear keeps its present results.

The day numbers have a fixed range: kFirstJulianDay is 1721426, which is 1 January of year 1, and kLastJulianDay is 5373484, which is 31 December 9999. Zero is the blank date, and YmdToJulian is documented to return 0 for an impossible date. Two edges of this range are handled wrongly today, one when a day number is made and one when it is read.

The first fault is in YmdToJulian. It calls DayOfYear, returns 0 when the result is negative, and otherwise adds DaysBeforeYear and kJulianOffset. The only year test on that path is `year < 0` in DayOfYear. Year 0 therefore passes, and so does every year above 9999.

Year 0 is the worse case, because the result looks valid. DaysBeforeYear returns 0 when the year minus one is below 1, so year 0 and year 1 both start from the same base. YmdToJulian(0, 1, 1) computes 0 + 1 + 1721425 and returns 1721426, the very number that YmdToJulian(1, 1, 1) returns. An impossible date silently becomes a real date in another year.

Above 9999 the result is a number outside the range. For YmdToJulian(10000, 1, 1), DaysBeforeYear gives 3652059, and the sum is 5373485, one more than kLastJulianDay. JulianToCivil turns that into an all-zero date. The caller thus holds a date value that is not 0, so it does not compare as blank, yet it is treated as blank when converted. The expression evaluator pushes the result of YmdToJulian as a date value, so such a number can travel into comparisons and arithmetic.

The text readers do not share the fault at year 0. ReadDtos demands `date.year >= 1`, and StoredDtos writes the same test next to its IsCalendarDay call. The root cause is that IsCalendarDay, despite its name, checks only the month and the day, so each caller has to remember the year by itself. YmdToJulian does not.

The second fault is in JulianToCivil. It accepts `julian <= kLastJulianDay` and then drops the fraction with a cast to std::uint32_t. For any earlier day, a number such as 1721426.5 is the same date as 1721426. For the last day, 5373484.5 fails the comparison and becomes blank. JulianDayOfWeek inherits this, since it asks JulianToCivil first and truncates only afterwards.

I want one rule for each direction. IsCalendarDay should mean what it says: a year from 1 to 9999 and a day that exists in its month. The month and day part remains as a separate check, IsDayOfMonth. In the other direction, a small WholeJulianDay returns the day number without its fraction, or 0 outside the range, and both JulianToCivil and JulianDayOfWeek start from it.

A smaller remedy would be a year comparison inside YmdToJulian alone. It would cure the first fault, but it would add a third copy of a rule that has already been forgotten once. Tightening DayOfYear instead is tempting, because YmdToJulian would inherit the result. However, DayOfYear is a public function that answers a question about a position within a year, and today it accepts year 0 and years beyond 9999. I leave its results alone: it keeps `year < 0` and uses the month and day check only.

YmdToJulian would then check the date once for the calendar and a second time inside DayOfYear. To avoid that, the sum of month table, day and leap day moves into DaysIntoYear, which expects a date that is already checked. DayOfYear and YmdToJulian both call it after their own test, so the two cannot drift apart.

With the year inside IsCalendarDay, ReadDtos no longer needs to judge anything. It can return a CivilDate directly: a field with a character that is no digit is -1, and a text shorter than 8 characters gives all zeros. YmdToJulian rejects both, because neither passes IsCalendarDay. DtosToJulian therefore returns 0 for the same texts as before, including a year of 0000. StoredDtos drops its own year test and keeps its result, since four digits cannot exceed 9999.

The year limits and the day limits are now two statements of the same range, and they must agree. I would rather have the compiler check this than trust a comment. The leap-year count from DaysBeforeYear becomes a constexpr function, DaysThroughYear, and two static_asserts compare it with the header's constants. For 9999 years it gives 3652059, and adding 1721425 yields 5373484, which is kLastJulianDay. DaysBeforeYear uses the same function and returns the same values.

For the upper bound in WholeJulianDay I use `julian < kLastJulianDay + 1`. The number 5373484.5 then yields 5373484, and JulianToCivil gives 31 December 9999. JulianDayOfWeek returns 6, a Friday, where it returns 0 today. The number 5373485 is still outside, as is anything below 1721426. The condition stays in its negated form, so NaN fails it and gives 0 before any cast takes place. The cast truncates, so std::trunc is no longer needed and the cmath include can go.

Callers see a difference in two situations only. A date built from year 0 or from a year above 9999 becomes blank instead of a misleading number, and a fractional number on the last day is read as that day. An index whose key expression builds dates from such years probably holds the old numbers until it is rebuilt. Those keys were wrong already, so I accept that. Dates within the range keep their day numbers, and the function signatures stay the same.

Tests should pin both sides of each edge. YmdToJulian should give 0 for 1 January of years 0 and 10000, 1721426 for 1 January of year 1, and 5373484 for 31 December 9999. JulianToCivil should read 5373484.5 as 31 December 9999 and 5373485 as blank, and JulianDayOfWeek should give 6 and 0 for the same two numbers. A check that DayOfYear(0, 1, 1) is still 1 would protect the decision to leave that function as it is.

@@ -1,7 +1,6 @@
 #include "tables/modules/expr/exprdates.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "tables/core/tzdate.h"
@@ -15,6 +14,21 @@
 constexpr double kJulianOffset = 1721425;
 // The Julian day of 1 March of the proleptic year 0.
 constexpr std::uint32_t kMarchOfYearZero = 1721120;
+// The years of the calendar: the first begins on kFirstJulianDay and the last ends on
+// kLastJulianDay. A date of any other year has no day number.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+// The number of days in the years 1..year together.
+constexpr std::int64_t DaysThroughYear(std::int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+static_assert(kJulianOffset + static_cast<double>(DaysThroughYear(kFirstYear - 1)) + 1 ==
+                  kFirstJulianDay,
+              "kFirstYear must begin on kFirstJulianDay");
+static_assert(kJulianOffset + static_cast<double>(DaysThroughYear(kLastYear)) == kLastJulianDay,
+              "kLastYear must end on kLastJulianDay");
 
 // The value of the digits at text[0..count), or -1 when one of them is no digit.
 std::int32_t DigitsValue(const char* text, int count) {
@@ -27,21 +41,39 @@
   return value;
 }
 
-// Year, month and day of the first 8 characters when they are YYYYMMDD in digits, from year 1;
-// false for blanks and other characters.
-bool ReadDtos(std::string_view dtos, CivilDate& date) {
-  if (dtos.size() < 8) return false;
-  date = {DigitsValue(dtos.data(), 4), DigitsValue(dtos.data() + 4, 2),
+// Year, month and day of the first 8 characters, read as YYYYMMDD but not checked: a field with
+// blanks or other characters is -1, and a shorter text gives all 0. IsCalendarDay refuses both.
+CivilDate ReadDtos(std::string_view dtos) {
+  if (dtos.size() < 8) return {};
+  return {DigitsValue(dtos.data(), 4), DigitsValue(dtos.data() + 4, 2),
           DigitsValue(dtos.data() + 6, 2)};
-  return date.year >= 1 && date.month >= 0 && date.day >= 0;
-}
-
-// Whether the date is a day of the calendar, asking for a leap year only for 29 February.
-bool IsCalendarDay(const CivilDate& date) {
+}
+
+// Whether the month has such a day, asking for a leap year only for 29 February. The range of
+// the year is not checked.
+bool IsDayOfMonth(const CivilDate& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   const std::int32_t length = kMonthTable[date.month] - kMonthTable[date.month - 1];
   if (date.day <= length) return true;
   return date.month == 2 && date.day == 29 && IsLeapYear(date.year);
+}
+
+// Whether the date is a day of the calendar, which runs from kFirstYear to kLastYear.
+bool IsCalendarDay(const CivilDate& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && IsDayOfMonth(date);
+}
+
+// The position of the day in its year, from 1, for a date that passed IsDayOfMonth.
+std::int32_t DaysIntoYear(const CivilDate& date) {
+  const std::int32_t leapDay = date.month > 2 && IsLeapYear(date.year) ? 1 : 0;
+  return kMonthTable[date.month - 1] + date.day + leapDay;
+}
+
+// The day a Julian day number falls on, without its fraction; 0 outside the calendar's range
+// and for NaN. The last day reaches up to the next whole number, like every other day.
+std::uint32_t WholeJulianDay(double julian) {
+  if (!(julian >= kFirstJulianDay && julian < kLastJulianDay + 1)) return 0;
+  return static_cast<std::uint32_t>(julian);
 }
 
 // Writes the last `width` digits of value, zero-padded, ending before `end`. Index keys take
@@ -85,27 +117,29 @@
 }  // namespace
 
 std::int32_t DayOfYear(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (year < 0 || !IsCalendarDay({year, month, day})) return -1;
-  return kMonthTable[month - 1] + day + (IsLeapYear(year) && month > 2 ? 1 : 0);
+  const CivilDate date{year, month, day};
+  if (year < 0 || !IsDayOfMonth(date)) return -1;
+  return DaysIntoYear(date);
 }
 
 std::int64_t DaysBeforeYear(std::int32_t year) {
   const std::int64_t y = static_cast<std::int64_t>(year) - 1;
   if (y < 1) return 0;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return DaysThroughYear(y);
 }
 
 double YmdToJulian(std::int32_t year, std::int32_t month, std::int32_t day) {
-  const std::int32_t n = DayOfYear(year, month, day);
-  if (n < 0) return 0;
-  return static_cast<double>(DaysBeforeYear(year) + n) + kJulianOffset;
+  const CivilDate date{year, month, day};
+  if (!IsCalendarDay(date)) return 0;
+  return static_cast<double>(DaysBeforeYear(year) + DaysIntoYear(date)) + kJulianOffset;
 }
 
 CivilDate JulianToCivil(double julian) {
-  if (!(julian >= kFirstJulianDay && julian <= kLastJulianDay)) return {};
+  const std::uint32_t whole = WholeJulianDay(julian);
+  if (whole == 0) return {};
   // Counted from 1 March of year 0 in 400-year eras, a year's leap day is its last day, so
   // year, month and day follow from divisions alone; index keys take a date for every record.
-  const auto days = static_cast<std::uint32_t>(julian) - kMarchOfYearZero;
+  const std::uint32_t days = whole - kMarchOfYearZero;
   const std::uint32_t era = days / 146097;
   const std::uint32_t dayOfEra = days - era * 146097;
   const std::uint32_t yearOfEra =
@@ -120,14 +154,13 @@
 }
 
 std::int32_t JulianDayOfWeek(double julian) {
-  if (JulianToCivil(julian).year == 0) return 0;
-  const auto day = static_cast<std::int64_t>(std::trunc(julian));
+  const std::uint32_t day = WholeJulianDay(julian);
+  if (day == 0) return 0;
   return static_cast<std::int32_t>((day + 1) % 7) + 1;
 }
 
 double DtosToJulian(std::string_view dtos) {
-  CivilDate date;
-  if (!ReadDtos(dtos, date)) return 0;
+  const CivilDate date = ReadDtos(dtos);
   return YmdToJulian(date.year, date.month, date.day);
 }
 
@@ -150,9 +183,9 @@
     const auto pair = [&](int n) { return static_cast<std::int32_t>((pairs >> (16 * n)) & 0xFF); };
     date = {pair(0) * 100 + pair(1), pair(2), pair(3)};
   } else {
-    ReadDtos(stored, date);
-  }
-  return date.year >= 1 && IsCalendarDay(date) ? stored.substr(0, 8) : "        ";
+    date = ReadDtos(stored);
+  }
+  return IsCalendarDay(date) ? stored.substr(0, 8) : "        ";
 }
 
 std::string JulianToDtos(double julian) {
